With a Russian keyboard layout active, the key translation table recognises a letter in all its forms on only a few keys: A, D, E, S, W and Z. The other keys that type a Russian letter, including the punctuation keys and the grave accent, lack the lowercase Unicode letter and both X11 Cyrillic key symbols. Those codes are reported as unknown and passed through, so a shortcut works or fails depending on how the letter arrives. Each key that types a Russian letter should translate to its canonical code from any of these forms, in either case. Codes recognised today must translate as before.

The table maps a canonical key code to the codes under which that key can arrive. The class comment in the header promises that these include a Cyrillic letter in Unicode, an X11 Cyrillic key symbol and a Windows-1251 byte as a signed char, in either case. The rows keep that promise for six letters only. The row for letter A, for example, holds 1734 and 1766 as X11 key symbols, 1060 and 1092 as Unicode, and -44 and -12 as Windows-1251 bytes.

The neighbouring rows are thinner. The row for letter B holds 1048, -24 and -56 besides 66 and 98, which means the uppercase Unicode letter and the two Windows-1251 bytes. The lowercase Unicode letter 1080 is missing, and so are the X11 key symbols 1737 and 1769. The same three forms are missing from the other incomplete letter rows, and from the rows for the apostrophe, semicolon, less-than sign, greater-than sign, both brackets and the grave accent.

The six complete keys are the W, A, S and D group plus E and Z, so these were probably filled in because movement and a few actions depend on them. KeyboardEventHandler passes ea.getKey() straight to Translate, so on X11 a Russian layout probably delivers the key symbol form. The header says that a code no list holds is printed and passes through unchanged. A handler that compares the result with a canonical code then never matches it.

Take the Q key with a Russian layout. An unshifted press arriving as an X11 key symbol has the value 1738. Today the row for letter Q is 81, 1049, -55, -23 and 113, so Translate returns 1738 and prints the code. With 1738, 1770 and 1081 in that row, the same call returns 81. The W key shows the contrast: 1731 is already in its row, so it gives 87 both today and afterwards.

I want to fill in the missing codes as literals, in the same shape as the complete rows. In most of those, the Latin codes come first, then the two X11 key symbols, then the uppercase and lowercase Unicode letters, and finally the two Windows-1251 bytes. Rewriting the incomplete rows in this order makes a gap easy to spot, because every such row then has six Cyrillic codes in familiar positions. The order inside a row has no effect on the translation, since the header defines the result by which lists hold a code.

The alternative is to compute the extra forms from the uppercase Unicode letter. That is tempting, because the lowercase letter is normally 32 above the uppercase one. However, the grave accent key breaks the rule: its letter is 1025 in uppercase and 1105 in lowercase, which is a distance of 80. The X11 key symbols follow the KOI8 order rather than the Unicode order, so they would need their own lookup list in any case. A generator with a special case and a second table would be harder to check than literal rows, and it would hide codes that the table is meant to show.

Normalising the key in the event handler would be the wrong layer. UserClass also calls Translate, on r.keyAgain, so a correction in the handler would leave two paths with different behaviour. The table is the one place where both callers already meet.

The values need care, because a wrong one would silently trigger another key. The X11 symbols for the ordinary letters run from 1728 to 1759 in lowercase and from 1760 to 1791 in uppercase, so each pair differs by 32. I can check this against the existing rows: 1751 and 1783 for D, and 1745 and 1777 for Z. The grave accent key is again the exception, with 1699 and 1715, which differ by 16. Its Windows-1251 bytes, -88 and -72, are already in place.

Overlap between rows matters too, because the header says the smallest canonical key wins when several lists hold a code. Each new code names one letter, and each letter belongs to one key of the Russian layout, so no new code should appear in two rows. The codes already in the rewritten rows all stay, including the repeated 59 in the semicolon row, so their translations do not move. I also leave the row for letter Z alone: its 26 and its reversed byte order are harmless.

Callers will notice two things. Codes such as 1080 or 1738, which used to come back unchanged with a message, now come back as canonical codes. Entries() also returns longer lists for the completed keys, with some codes in a different position. Any code that relies on positions beyond the first should be checked, although each list still starts with its canonical code. A short comment above the table should state the rule of six codes per Russian letter, so that a later row is not left half filled.

A test should pin one full set of six codes for a letter key, for instance 1738, 1770, 1049, 1081, -55 and -23 all giving 81. It should do the same for a punctuation key, such as the left bracket with 1736 and 1093 giving 91, and for the grave accent, where 1699, 1715 and 1105 give 96. A loop over 1040 to 1103 and over 1728 to 1791 that expects no code to come back unchanged would catch any gap. An existing case that expects one of these codes to pass through would contradict the header, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include <iostream>
 
 KeyTranslationTable::KeyTranslationTable() {
+  // A key that types a Russian letter lists six codes for it: the X11 Cyrillic key symbol, the
+  // Unicode letter and the Windows-1251 byte as a signed char, each in both cases. A form left
+  // out of the row makes the key fail on the systems that report that form.
   table_ = {
       {32, {32}},                                            // space
-      {39, {39, 34, 1069, -3, -35}},                         // apostrophe
+      {39, {39, 34, 1756, 1788, 1069, 1101, -35, -3}},       // apostrophe
       {42, {42, 0xFFAA}},                                    // asterisk
       {43, {43}},                                            // plus sign
       {45, {45, 95, 45, 0xFFAD}},                            // minus
@@ -21,41 +24,41 @@
       {55, {55, 38, 55, 0x1000010, 0xFF95, 0xFF50}},         // digit 7
       {56, {56, 42, 56, 0x1000013, 0xFF97, 0xFF52}},         // digit 8
       {57, {57, 40, 57, 0x1000016, 0xFF55, 0xFF9A}},         // digit 9
-      {59, {59, 59, 1046, -58, -26}},                        // semicolon
-      {60, {60, 1041, -31, -63}},                            // less-than sign
+      {59, {59, 59, 1750, 1782, 1046, 1078, -58, -26}},      // semicolon
+      {60, {60, 1730, 1762, 1041, 1073, -63, -31}},          // less-than sign
       {61, {61, 43}},                                        // equals sign
-      {62, {62, 1070, -2, -34}},                             // greater-than sign
+      {62, {62, 1728, 1760, 1070, 1102, -34, -2}},           // greater-than sign
       {63, {63, 46}},                                        // question mark
       {65, {65, 97, 1734, 1766, 1060, 1092, -44, -12}},      // letter A
-      {66, {66, 1048, -24, -56, 98}},                        // letter B
-      {67, {67, 1057, -15, -47, 99}},                        // letter C
+      {66, {66, 98, 1737, 1769, 1048, 1080, -56, -24}},      // letter B
+      {67, {67, 99, 1747, 1779, 1057, 1089, -47, -15}},      // letter C
       {68, {68, 100, 1751, 1783, 1042, 1074, -62, -30}},     // letter D
       {69, {69, 101, 1749, 1781, 1059, 1091, -45, -13}},     // letter E
-      {70, {70, 1040, -32, -64, 102}},                       // letter F
-      {71, {71, 1055, -49, -17, 103}},                       // letter G
-      {72, {72, 1056, -16, -48, 104}},                       // letter H
-      {73, {73, 1064, -8, -40, 105}},                        // letter I
-      {74, {74, 1054, -50, -18, 106}},                       // letter J
-      {75, {75, 1051, -21, -53, 107}},                       // letter K
-      {76, {76, 1044, -60, -28, 108}},                       // letter L
-      {77, {77, 1068, -4, -36, 109}},                        // letter M
-      {78, {78, 1058, -14, -46, 110}},                       // letter N
-      {79, {79, 1065, -7, -39, 111}},                        // letter O
-      {80, {80, 1047, -25, -57, 112}},                       // letter P
-      {81, {81, 1049, -55, -23, 113}},                       // letter Q
-      {82, {82, 1050, -54, -22, 114}},                       // letter R
+      {70, {70, 102, 1729, 1761, 1040, 1072, -64, -32}},     // letter F
+      {71, {71, 103, 1744, 1776, 1055, 1087, -49, -17}},     // letter G
+      {72, {72, 104, 1746, 1778, 1056, 1088, -48, -16}},     // letter H
+      {73, {73, 105, 1755, 1787, 1064, 1096, -40, -8}},      // letter I
+      {74, {74, 106, 1743, 1775, 1054, 1086, -50, -18}},     // letter J
+      {75, {75, 107, 1740, 1772, 1051, 1083, -53, -21}},     // letter K
+      {76, {76, 108, 1732, 1764, 1044, 1076, -60, -28}},     // letter L
+      {77, {77, 109, 1752, 1784, 1068, 1100, -36, -4}},      // letter M
+      {78, {78, 110, 1748, 1780, 1058, 1090, -46, -14}},     // letter N
+      {79, {79, 111, 1757, 1789, 1065, 1097, -39, -7}},      // letter O
+      {80, {80, 112, 1754, 1786, 1047, 1079, -57, -25}},     // letter P
+      {81, {81, 113, 1738, 1770, 1049, 1081, -55, -23}},     // letter Q
+      {82, {82, 114, 1739, 1771, 1050, 1082, -54, -22}},     // letter R
       {83, {83, 115, 1753, 1785, 1067, 1099, -37, -5}},      // letter S
-      {84, {84, 1045, -27, -59, 116}},                       // letter T
-      {85, {85, 1043, -29, -61, 117}},                       // letter U
-      {86, {86, 1052, -20, -52, 118}},                       // letter V
+      {84, {84, 116, 1733, 1765, 1045, 1077, -59, -27}},     // letter T
+      {85, {85, 117, 1735, 1767, 1043, 1075, -61, -29}},     // letter U
+      {86, {86, 118, 1741, 1773, 1052, 1084, -52, -20}},     // letter V
       {87, {87, 119, 1731, 1763, 1062, 1094, -42, -10}},     // letter W
-      {88, {88, 1063, -9, -41, 120}},                        // letter X
-      {89, {89, 1053, -51, -19, 121}},                       // letter Y
+      {88, {88, 120, 1758, 1790, 1063, 1095, -41, -9}},      // letter X
+      {89, {89, 121, 1742, 1774, 1053, 1085, -51, -19}},     // letter Y
       {90, {90, 122, 1745, 1777, 1071, 1103, 26, -1, -33}},  // letter Z
-      {91, {91, 123, 1061, -43, -11}},                       // left bracket
+      {91, {91, 123, 1736, 1768, 1061, 1093, -43, -11}},     // left bracket
       {92, {92, 124, 47}},                                   // backslash
-      {93, {93, 125, 1066, -6, -38}},                        // right bracket
-      {96, {96, 126, 1025, -88, -72}},                       // grave accent
+      {93, {93, 125, 1759, 1791, 1066, 1098, -38, -6}},      // right bracket
+      {96, {96, 126, 1699, 1715, 1025, 1105, -88, -72}},     // grave accent
       {0xFF13, {0xFF13, 0x1000008}},                         // Pause
       {0xFF14, {0xFF14, 0x1000026}},                         // Scroll Lock
       {0xFF1B, {0xFF1B, 0x1000000}},                         // Escape
